The compiled pixel functions depend on lists that have to agree by position: the function names and channel counts in the Lua chunk, and the reader and writer kernels in install_compiled_pixel_functions. Bare offsets tie these lists together. If two entries are swapped, everything still builds and a script silently gets the wrong colour model. Adding a format means changing several numbers in both languages. Please describe each pixel format once, with its name, channel count and both kernels together. Scripts must see the same sixteen functions with the same behaviour, and Lua 5.1 must still keep the classic ones.

The Lua chunk builds sixteen functions from a flat names list that alternates a function name with its channel count, first the eight get_ entries and then the eight set_ entries. The kernels arrive separately, as light userdata arguments after the three buffer pointers. On the C++ side, install_compiled_pixel_functions keeps two more lists, readers and writers, and copies them into one pointers array. Nothing but position connects a name in Lua to its kernel in C++.

The arithmetic that joins them is spread over both languages. In C++ the array has 3 + 16 entries, readers start at index 3, writers start at index 11, and the loop runs to 8. In Lua the kernel of pair k is args[3 + k], and k <= 8 decides whether it is cast to reader_t or writer_t. A ninth format would change the loop limit, the writer offset, the array size and the Lua threshold, as well as adding entries to three lists. The channel counts are also written twice, because the get_ and set_ functions of one format always have the same count.

The failure this invites is quiet. If hsv_of and hsl_of changed places in readers, both would still have the type PixelReader, so the compiler would accept it. The Lua side would cast them to reader_t just as happily, and get_hsv would return HSL values. Any error of this kind shows up as wrong colours in a script.

I want one row per format, holding the name without its prefix, the channel count, the reader and the writer. A small PixelFormat struct in C++ describes that row, and the table of eight rows sits inside install_compiled_pixel_functions, where the kernels are already in scope. The chunk receives the start and the end of the table and builds both the get_ and the set_ function from each row. A row can still be filled in wrongly, but the name and its two kernels stand side by side, so a mistake is easy to see.

A smaller step would be to keep passing kernels as separate arguments and only shorten the Lua list to eight names. That removes the repeated counts, but the names would still be in one language and the kernels in the other, matched by position, so the main weakness would remain. run_chunk takes only pointers, so strings and counts cannot be passed as ordinary arguments. The chunk already uses the foreign-function interface, however, and that can read a C struct directly, so no other file has to change.

The price is that the struct layout is declared twice, once in C++ and once in the ffi.typeof string. I accept that because it is one short declaration of four fields which does not grow with the number of formats. A comment at each declaration points to the other. The fields are plain C types: a char pointer, an int32_t and two function pointers, so LuaJIT and the C++ compiler should lay them out identically under the platform's normal alignment rules. The two function pointer types repeat the signatures that reader_t and writer_t have today, so those two typedefs are no longer needed.

Take set_hsv as an example. Today it is the thirteenth pair in names, so k is 13 and the chunk takes args[16]. In C++, set_hsv is writers[4] and is stored at pointers[11 + 4], which is pointers[15], and that is args[16] when counting from one. The count 3 comes from names. With the table, the row at index 4 is "hsv", 3, hsv_of, set_hsv, and the chunk stores writers[3](format.write) under "set_" .. "hsv". The function, the arity and the kernel are the same, but no offset is involved.

The reader side works out the same way. get_cmyk is pair 8 today, which the test k <= 8 just admits as a reader, and its kernel is args[11], filled from readers[7] at pointers[10]. With the table it comes from the row at index 7, with count 4 and cmyk_of. The loop runs from 0 to last - first - 1, which is 0 to 7 for eight rows. LuaJIT gives the difference of two pointers of the same type as a plain number of elements, so no separate count has to be passed.

Lifetime needs a moment's thought, because the Lua functions outlive the install call. ffi.string copies the name into a Lua string, and reading a function pointer field produces a new cdata holding the pointer's value, so the closures keep no reference into the table. I still make the table static constexpr, because it is constant data. The buffer pointers stay the first three arguments in the same order, so the casts of args[1] to args[3] need no change.

The installation stays all or nothing. The functions are still collected in made and copied into _G only after the loop finishes, so a row with a count that has no entry in readers or writers raises an error before any global is replaced. run_chunk reports such a failure by returning false, and the classic functions remain. On Lua 5.1 the chunk still returns at its first line, before it looks at any argument beyond the usual ones.

A test should run a script on LuaJIT that calls every get_ and set_ function on known pixels and compares the results with those of the classic functions. The pairs that share an arity, such as hsv, hsl and lab, matter most, since a mix-up there would raise no error. It is also worth checking that each of the sixteen globals differs from the classic one after installation, because a failed chunk is otherwise silent. For the includes, std::size, std::begin and std::end need the iterator header, the struct needs cstdint, and the file no longer uses std::size_t itself, so cstddef can go.

@@ -4,8 +4,10 @@
 // side only applies the common rules (Lua's number conversion, truncation
 // toward zero, the canvas bounds, the read buffer) and calls the same pixel
 // kernels as the classic functions; on Lua 5.1 the chunk returns at once and
-// the classic functions stay.
-#include <cstddef>
+// the classic functions stay. Both sides share one table of pixel formats, so
+// that a format's name, channel count and kernels are stated together.
+#include <cstdint>
+#include <iterator>
 
 #include "core/engine.h"
 #include "script/lua_filter.h"
@@ -14,13 +16,30 @@
 namespace vel {
 namespace {
 
+// One pixel format: its get_ function returns `channels` numbers and its set_
+// function takes as many after x and y. The chunk reads the rows through its
+// formats_t, which must declare the same fields in the same order.
+struct PixelFormat {
+    const char* name;  // what follows get_ and set_
+    int32_t channels;
+    PixelReader read;
+    PixelWriter write;
+};
+
 constexpr const char kCompiledPixels[] = R"lua(
 if not jit or not package.preload.ffi then return end
 local ffi = require("ffi")
 local args = {...}
 local u8p = ffi.typeof("uint8_t*")
-local reader_t = ffi.typeof("void (*)(const uint8_t*, double*)")
-local writer_t = ffi.typeof("void (*)(uint8_t*, const double*)")
+-- The rows of the C++ side's PixelFormat table.
+local formats_t = ffi.typeof([[
+  const struct {
+    const char* name;
+    int32_t channels;
+    void (*read)(const uint8_t*, double*);
+    void (*write)(uint8_t*, const double*);
+  }*
+]])
 local S, D, single = ffi.cast(u8p, args[1]), ffi.cast(u8p, args[2]), ffi.cast(u8p, args[3])
 local W, H = width, height
 local floor, tonumber, type = math.floor, tonumber, type
@@ -75,19 +94,13 @@
   end,
 }
 
-local names = {"get_value", 1, "get_rgb", 3, "get_alpha", 1, "get_rgba", 4,
-               "get_hsv", 3, "get_hsl", 3, "get_lab", 3, "get_cmyk", 4,
-               "set_value", 1, "set_rgb", 3, "set_alpha", 1, "set_rgba", 4,
-               "set_hsv", 3, "set_hsl", 3, "set_lab", 3, "set_cmyk", 4}
+local first, last = ffi.cast(formats_t, args[4]), ffi.cast(formats_t, args[5])
 local made = {}
-for i = 1, #names, 2 do
-  local k = (i + 1) / 2
-  local kernel = args[3 + k]
-  if k <= 8 then
-    made[names[i]] = readers[names[i + 1]](ffi.cast(reader_t, kernel))
-  else
-    made[names[i]] = writers[names[i + 1]](ffi.cast(writer_t, kernel))
-  end
+for i = 0, last - first - 1 do
+  local format = first[i]
+  local name, channels = ffi.string(format.name), format.channels
+  made["get_" .. name] = readers[channels](format.read)
+  made["set_" .. name] = writers[channels](format.write)
 end
 for name, f in pairs(made) do _G[name] = f end
 )lua";
@@ -96,15 +109,19 @@
 
 void install_compiled_pixel_functions(platform::lua::Machine* machine, LuaRun& run) {
     using namespace pixel_kernels;
-    const PixelReader readers[] = {value_of, rgb_of, alpha_of, rgba_of, hsv_of, hsl_of, lab_of, cmyk_of};
-    const PixelWriter writers[] = {set_value, set_rgb, set_alpha, set_rgba,
-                                   set_hsv,   set_hsl, set_lab,   set_cmyk};
-    const void* pointers[3 + 16] = {run.src, run.dst, &run.engine->script.single_buffer};
-    for (std::size_t i = 0; i < 8; ++i) {
-        pointers[3 + i] = reinterpret_cast<const void*>(readers[i]);
-        pointers[11 + i] = reinterpret_cast<const void*>(writers[i]);
-    }
-    platform::lua::run_chunk(machine, kCompiledPixels, pointers, 3 + 16);
+    static constexpr PixelFormat formats[] = {
+        {"value", 1, value_of, set_value},
+        {"rgb", 3, rgb_of, set_rgb},
+        {"alpha", 1, alpha_of, set_alpha},
+        {"rgba", 4, rgba_of, set_rgba},
+        {"hsv", 3, hsv_of, set_hsv},
+        {"hsl", 3, hsl_of, set_hsl},
+        {"lab", 3, lab_of, set_lab},
+        {"cmyk", 4, cmyk_of, set_cmyk},
+    };
+    const void* const pointers[] = {run.src, run.dst, &run.engine->script.single_buffer,
+                                    std::begin(formats), std::end(formats)};
+    platform::lua::run_chunk(machine, kCompiledPixels, pointers, std::size(pointers));
 }
 
 }  // namespace vel
